When one thread is still opening a song, other commands for the same alias get answers that depend on timing. A play, stop, close or status is told there is no such device. A second open reads its file as well and can take the alias from the first. Closing all songs or restarting the service from the testing hooks can be followed by a song appearing from an open that was already under way. Such calls should wait until that open has succeeded or failed, then act on the outcome. Commands for other aliases must not be held up by the file read.

The weak point is the stretch in open where the mutex is released. The function checks the alias, checks synth::usable(), unlocks, and reads the file through songfile::read. Then it locks again and checks the alias a second time. Releasing the lock is right, because a slow disk should not stall commands for other songs. But while the file is being read, the table holds no trace that this alias is about to get a song.

Every other command sees that gap as an unknown alias. execute takes the lock, calls find, and returns UnknownDevice when nothing comes back. Suppose thread A sends an open for alias theme, and thread B sends "play theme" while A is still reading. Under the present lines B gets 263, although A gets 0 a moment later, and the song then sits there stopped. The same "play theme" sent slightly later gets past the find. The answer therefore depends on how fast the file was read.

Two opens under one alias show another side of it. Both pass the first check, both read their files, and the one that finishes reading first keeps the alias. If A starts first with a large file and B follows with a small one, B can get Ok and A gets AliasInUse, which is 289. The second check keeps the table consistent, so there is never a duplicate entry. It does not make the earlier open win, though, and the loser has read a whole file for nothing.

The testing hooks have the same hole. closeAll empties songs under the lock, and restart clears songs and then restarts the synthesizer. If an open is between its unlock and its second lock, neither hook knows about it. That open then goes on to synth::start() and pushes its song into a table that was just emptied. The unit tests call closeAll in their TearDown, so a song that appears afterwards would leak into the next test. After a restart, the late open would also start the new synthesizer without anyone having asked for it.

What is missing is a record of the opens under way, so I add one to Aliases: a vector of alias names called opening, guarded by the same mutex. With it comes a condition variable, settled, which is notified whenever an open finishes, whatever its result. I keep these names apart from songs rather than storing a Song with an empty track. A half-made Song would be returned by find, and each user of the table would then have to test for a null track before handing it to the synthesizer.

The simplest alternative is to hold the mutex during the read. That would give the right answers for the alias in question, but every command for every other alias would wait for the disk, which the present code deliberately avoids. Another alternative is to answer AliasInUse at once when the alias is being opened. That is wrong when the first open then fails, because the second caller would be told that a song holds the alias when none ever did. Waiting gives a correct answer in both cases.

So open now starts by waiting until no other open is under way for its alias, and only then calls find and synth::usable(). The order of those two checks stays as it is, so an alias that is taken still answers AliasInUse before the output device is considered. After the checks the alias is reserved, the lock is released and the file is read. Nobody else can add a song under that alias while the reservation stands, so the second find after the read has no purpose any more and goes away.

The reservation must be given back on every path out of open: a read error, a synth::start() that returns false, success, and an exception such as a failed allocation during the read. One forgotten path would leave later commands for that alias waiting forever. I therefore use a small class whose constructor adds the name and whose destructor removes it and notifies. On a read error the lock is not held at that moment, so the destructor takes it again first. The Reservation object is declared after the unique_lock, so it is destroyed before it, and the mutex is still held while opening is changed. On success the song is already in songs when the waiters wake.

Names in opening are compared with sameWord, because the command header says that aliases are compared without regard to ASCII case. If A is opening Theme and B sends "play theme", B has to wait, or the gap would stay open for callers who differ in spelling. Since a second open under the same alias waits before it reserves, opening never holds two spellings of one alias. The destructor can therefore remove its entry by exact text.

In execute, the lock_guard becomes a unique_lock, because a condition variable has to release the mutex while it waits. The wait comes before find, so the Song pointer is looked up after the last moment at which the lock was released, and it cannot be left dangling by a change to the vector in between. When nothing is being opened, the predicate is already satisfied and the wait returns immediately, so a single-threaded caller gets the same answers as before.

closeAll and restart wait until opening is empty before they touch songs. An open that started before them then either has its song in the table, where it is dropped with the rest, or has failed. New opens for other aliases could prolong that wait if they kept overlapping, but these hooks are for tests and measuring tools, so I accept that rather than add a gate that refuses opens.

Running the two examples against the new lines: while A is opening theme, B's "play theme" waits, then finds the song and gets 0 if an output is usable. If A's file does not exist, A gets 275, and B wakes, finds no song and gets 263, which is then the truth. With two opens, B waits, finds A's song and gets 289 without reading its own file. If A fails, B reserves the alias and reads its file as if it had come alone.

Some consequences can be noticed by callers. A command can now take as long as another thread's file read when both name the same alias. A second open whose own file is missing now gets AliasInUse if the first succeeds, where it could get FileNotFound before. I do not promise an order among several commands that wait for the same open, because notify_all wakes them all and whichever gets the mutex first goes first. I see no deadlock, since a thread that holds a reservation is inside songfile::read or holds the lock, and songfile::read most likely sends no commands itself, though that should be checked.

A test should start several threads that open one alias with a valid song, and check that exactly one gets Ok and the others get AliasInUse. A second should send an open for a missing file and check that a later open of the same alias with a good file gets Ok, which shows that the reservation was released. A third should run closeAll against an open on another thread and then, once both are done, check that an open which had begun before closeAll leaves no alias behind. That last one needs a file slow enough to read, or many repetitions, to reach the interesting moment.

@@ -1,9 +1,10 @@
 /*
  * Carries out parsed media commands against one process-wide table of songs, each an alias bound
  * to a synthesizer track. mciSendString clears the reply, parses the text, runs the command under
- * the table's mutex, then reports the text and result to the observer. Opening reads the file with
- * the lock released and checks the alias again afterwards. The testing functions work on the same
- * table under the same mutex.
+ * the table's mutex, then reports the text and result to the observer. Opening reserves the alias
+ * and reads the file with the lock released; until that open has succeeded or failed, commands for
+ * the same alias wait, while those for other aliases go ahead. The testing functions work on the
+ * same table under the same mutex, and those that drop the songs wait for the opens under way.
  */
 #include "platform/mci.h"
 
@@ -12,6 +13,7 @@
 #include "platform/synth.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,8 +28,10 @@
 };
 
 struct Aliases {
-    std::mutex mutex; // the songs and the observer
+    std::mutex mutex; // the songs, the aliases being opened and the observer
+    std::condition_variable settled; // notified when an open has succeeded or failed
     std::vector<Song> songs;
+    std::vector<std::string> opening; // reserved by opens that are still under way
     std::function<void(std::string_view, unsigned)> observer;
 };
 
@@ -62,22 +66,69 @@
     return Ok;
 }
 
+// Whether an open under this alias is still under way, in whatever case it was spelled.
+bool beingOpened(const Aliases& a, const std::string& alias)
+{
+    return std::any_of(a.opening.begin(), a.opening.end(),
+                       [&](const std::string& other) { return sameWord(other, alias); });
+}
+
+// Returns with the lock held and no open under way for this alias. The lock is released while
+// waiting, so a pointer from find must be fetched afterwards.
+void waitForOpen(Aliases& a, std::unique_lock<std::mutex>& lock, const std::string& alias)
+{
+    a.settled.wait(lock, [&] { return !beingOpened(a, alias); });
+}
+
+// The same for every alias: what has begun to open is in the table by then, or has failed.
+void waitForAllOpens(Aliases& a, std::unique_lock<std::mutex>& lock)
+{
+    a.settled.wait(lock, [&] { return a.opening.empty(); });
+}
+
+// Keeps an alias for one open while the lock is released, and gives it back however that open
+// ends. Made with the lock held; the destructor takes the lock again if need be and leaves it held,
+// so the lock must outlive the reservation.
+class Reservation {
+public:
+    Reservation(Aliases& table, std::unique_lock<std::mutex>& held, const std::string& name)
+        : a(table), lock(held), alias(name)
+    {
+        a.opening.push_back(alias);
+    }
+
+    ~Reservation()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        a.opening.erase(std::find(a.opening.begin(), a.opening.end(), alias));
+        a.settled.notify_all();
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    Aliases& a;
+    std::unique_lock<std::mutex>& lock;
+    const std::string& alias;
+};
+
 unsigned open(Aliases& a, const Command& command)
 {
     std::unique_lock lock(a.mutex);
+    waitForOpen(a, lock, command.alias);
     if (find(a, command.alias))
         return AliasInUse;
     if (!synth::usable())
         return NoOutputDevice;
-    lock.unlock(); // the file is read without holding up other commands
+    // Nobody else can take the alias while it is reserved, so it is still free after the read.
+    const Reservation reservation(a, lock, command.alias);
+    lock.unlock(); // the file is read without holding up commands for other aliases
     std::vector<unsigned char> bytes;
     if (const unsigned error = songfile::read(command.file, bytes))
         return error;
     lock.lock();
-    // Checked again because another thread may have opened the same alias while the lock was
-    // released; the first to get here keeps it.
-    if (find(a, command.alias))
-        return AliasInUse;
     if (!synth::start()) // only a song to play is worth a synthesizer
         return NoOutputDevice;
     a.songs.push_back({command.alias, synth::add(std::move(bytes))});
@@ -89,7 +140,9 @@
     Aliases& a = aliases();
     if (command.verb == Verb::Open)
         return open(a, command);
-    std::lock_guard lock(a.mutex);
+    std::unique_lock lock(a.mutex);
+    // A song that another thread is still opening is waited for, not reported as unknown.
+    waitForOpen(a, lock, command.alias);
     Song* song = find(a, command.alias);
     if (!song)
         return UnknownDevice;
@@ -160,7 +213,9 @@
 void restart(const std::string& soundfont, const std::string& driver)
 {
     Aliases& a = aliases();
-    std::lock_guard lock(a.mutex);
+    std::unique_lock lock(a.mutex);
+    // An open under way would otherwise add its song, and start the synthesizer, after the restart.
+    waitForAllOpens(a, lock);
     // Songs are dropped before the synthesizer restarts, so no alias is left naming a track of the
     // old one.
     a.songs.clear();
@@ -178,7 +233,9 @@
 void closeAll()
 {
     Aliases& a = aliases();
-    std::lock_guard lock(a.mutex);
+    std::unique_lock lock(a.mutex);
+    // Songs still being opened are closed too, once they are in the table.
+    waitForAllOpens(a, lock);
     while (!a.songs.empty()) {
         // Songs go last first; each track is removed from the synthesizer only after its song has
         // left the table.
